Confirming the customise sheet currently turns every control on the quick-access bar into a plain button, even if the user changed nothing. Only the id and flags survive. A pop-up loses its drop-down, a check box stops being one, and captions, icons, styles and group starts set by the program disappear.

OK should change only what the user changed. Controls that stay on the bar should keep their kind, settings and drop-down, including when reordered. In the page's lists, a command without a menu text should show the caption it has on the bar.

The trouble sits in OnOK of the commands page. It reads an id and a flags value from each control on the quick-access bar, calls RemoveAll, and then creates an xtpControlButton for each id in m_quickAccess. Afterwards it restores the flags where an old id matches. Whatever else a control carries is gone by then, because RemoveAll has destroyed the objects that held it.

CXTPControl holds much more than an id and flags. It has a type, a caption, a description, a tooltip, an icon id, a style, a group start, a visible state, and an enabled and a checked state. A CXTPControlPopup also owns a whole drop-down bar. The present code keeps none of this, and it does the damage even when the copy of the ids equals the bar, because the rebuild is unconditional.

Take a bar with a split-button pop-up of id 100, followed by a button of id 200 that begins a group. The user opens the sheet and presses OK without touching anything. Under the present lines, old becomes the two pairs for 100 and 200, both controls are destroyed, and two plain buttons are created. Id 100 no longer has a menu, and id 200 no longer begins a group.

The simplest remedy would be to save more fields next to the flags and set them again on the new controls. That still replaces objects for no reason, so a pointer the program holds to a control on the bar would dangle after a mere OK. It also cannot save a drop-down, which dies with the pop-up that owns it. I prefer to leave a control alone when it already stands in the right order, and to deal only with the differences.

Reordering is the awkward part. CXTPControls owns its controls and offers Add, Remove and RemoveAll, but nothing that hands a control back so that it can be inserted elsewhere. A moved control therefore has to be recreated at its new position. The recreated one must be a full copy, otherwise the old loss would merely be limited to the rows the user moves.

I split the copying into two helpers. copySettings transfers the texts, icon, style, group start, visibility, flags and states between two controls. copyControl creates the counterpart of a control in a given list. For a CXTPControlPopup it uses CreateControlPopup with the same type, creates a new CXTPPopupBar, and calls itself for each item, so nested drop-downs are copied as well. The new bar is then handed over with SetCommandBar.

Texts need a little care. GetCaption returns the command string's caption when the program has set none, so blindly calling SetCaption would turn a derived text into a fixed one. I compare with what the fresh control already returns and set the text only where the two differ. The tooltip comes after the caption, because an unset tooltip is derived from the caption. The icon id follows the same rule, since GetIconId falls back to the control's own id.

OnOK first works out which controls have to leave. It takes a working list of the wanted ids and lets each control on the bar use up one matching entry; a control that finds no entry goes into leaving. Counting entries rather than just looking for the id matters when two controls share an id. If the user removes one of the two rows, one control leaves and the other remains.

It then walks m_quickAccess with a position on the bar, skipping controls that are leaving. If the control at the position has the wanted id, it stays untouched. If the control stands further on, a copy goes in at the position and the original joins leaving. If there is none, the command is new and gets a plain button, as it does now. The position passed to Add becomes -1 at the end of the list, which is how Add is told to append.

For a bar of 10, 20, 30 and a copy of 30, 10, 40, control 20 is marked as leaving first. A copy of 30 goes before 10, and 10 is found in place. The walk then passes 20 and the original 30, and 40 is appended. Once the leaving controls are removed, the bar reads 30, 10, 40, and 10 is still the same object. The present lines produce the same ids, but as three new buttons. With the two-control bar of the earlier example, neither Add nor Remove is called at all.

The removals come last on purpose. A moved control has to be alive while its copy is made, and many of the setters probably notify the bar, so I would rather not have a destroyed control among those the bar has just displayed. For a short time a moved control and its copy are both in the list, and the originals leave before OnOK returns.

The list box has a related weakness. captionOf looks in the categories, then at the command's string, then makes up "Command %d". A control whose caption the program sets directly, with no menu entry and no string, is therefore listed as "Command 57" while the bar shows a proper name. I ask the control on the bar after the categories and before the string. Menu texts still win, and the made-up text remains for ids with no caption anywhere. InsertAllCommandsCategory probably uses the same lookup for commands that arrive without a text, so such an entry gains the bar's caption too.

There are limits to what a copy can be. If the program puts its own subclass of a control on the bar, moving it gives a toolkit control of the same type with the same settings, not the subclass. Moving a row up copies that row, while moving it down by one copies its neighbour instead, so even then many controls remain the original objects. Two controls with the same id are indistinguishable in m_quickAccess, which holds ids only, so they are used in bar order.

A test should put a pop-up with a filled drop-down, a check box and a button with its own caption and group start on the bar. OnOK without changes must leave the same pointers at the same positions. After MoveQuickAccess brings the pop-up forward, its type, texts and drop-down items must match the earlier ones. Further cases are a removal that leaves the neighbours' pointers alone, a newly added command that arrives as a button, and a command removed and added again before OK, which must keep its settings. The existing flow of adding a command and moving it by -1 must still produce the same order of ids.

The comments have to follow. The description at the top says that OnOK empties the bar, and the constructor says that changes made elsewhere are overwritten; both become wrong for the settings of controls that stay. The remark in AddToQuickAccess that menus cannot stand on the bar is also misleading once OnOK takes care to preserve a pop-up the program put there. Its check itself stays, because an entry with id 0 still has no command to place.

@@ -9,7 +9,9 @@
 
 // Edits the ribbon's quick-access bar and tool-tip options through property pages whose changes
 // are held back until OK. The commands page copies the bar's command ids when it is built, and its
-// buttons change that copy alone; OnOK then empties the bar and fills it again from the copy.
+// buttons change that copy alone; OnOK then brings the bar in line with the copy. Controls that
+// need not move are left as they are. Those that must are replaced by a full copy, because a
+// control list cannot hand a control back without destroying it.
 // Callers add categories before the dialog opens, because OnInitDialog copies their names into the
 // list box once. List rows, category indexes and positions in the vectors are the same numbers, so
 // a selected row can be used directly as an index. Each fill method returns early while its list
@@ -76,6 +78,47 @@
     }
 }
 
+// Gives a new control what the program may have set on the one it replaces. Texts and icon are set
+// only where they differ from what the new control finds by its id, so that a text taken from the
+// command string goes on coming from there.
+void copySettings(const CXTPControl& from, CXTPControl& to) {
+    if (to.GetCaption().Compare(from.GetCaption()) != 0) to.SetCaption(from.GetCaption());
+    if (to.GetDescription().Compare(from.GetDescription()) != 0) to.SetDescription(from.GetDescription());
+    // After the caption, because an unset tooltip is derived from it.
+    if (to.GetTooltip().Compare(from.GetTooltip()) != 0) to.SetTooltip(from.GetTooltip());
+    if (to.GetIconId() != from.GetIconId()) to.SetIconId(from.GetIconId());
+    to.SetStyle(from.GetStyle());
+    to.SetBeginGroup(from.GetBeginGroup());
+    to.SetVisible(from.IsVisible());
+    to.SetFlags(from.GetFlags());
+    // The update handlers leave a control with xtpFlagManualUpdate alone, so its state has to be
+    // carried over here.
+    to.SetEnabled(from.GetEnabled());
+    to.SetChecked(from.GetChecked());
+}
+
+// Inserts a copy of a control into a list before the given position (-1: at the end). The copy of
+// a pop-up gets a drop-down of its own with copies of all items, nested ones included, since the
+// original drop-down is destroyed together with its control.
+void copyControl(CXTPControl* from, CXTPControls* list, int before) {
+    auto* popup = dynamic_cast<CXTPControlPopup*>(from);
+    if (!popup) {
+        copySettings(*from, *list->Add(from->GetType(), from->GetID(), nullptr, before));
+        return;
+    }
+    CXTPControlPopup* copy = CXTPControlPopup::CreateControlPopup(popup->GetType());
+    list->Add(copy, popup->GetID(), nullptr, before);
+    copySettings(*popup, *copy);
+    CXTPPopupBar* menu = popup->GetCommandBar();
+    if (!menu) return;
+    CXTPPopupBar* menuCopy = CXTPPopupBar::CreatePopupBar(menu->GetCommandBars());
+    menuCopy->SetTitle(menu->GetTitle());
+    menuCopy->SetIconSize(menu->GetIconSize());
+    CXTPControls* items = menu->GetControls();
+    for (int i = 0; i < items->GetCount(); ++i) copyControl(items->GetAt(i), menuCopy->GetControls(), -1);
+    copy->SetCommandBar(menuCopy);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeCommandsPage, CXTPPropertyPage)
@@ -93,9 +136,9 @@
 
 CXTPCustomizeCommandsPage::CXTPCustomizeCommandsPage(CXTPCustomizeSheet* pSheet)
     : CXTPPropertyPage(XTP_IDD_PAGE_COMMANDS), m_pCustomize(pSheet) {
-    // Takes a snapshot of the ids on the bar. Changes made to the bar elsewhere while the page
-    // exists are not seen here and are overwritten by OnOK. Without a sheet or a ribbon the list
-    // starts empty.
+    // Takes a snapshot of the ids on the bar. Controls added, removed or moved elsewhere while the
+    // page exists are not seen here, and OnOK goes by this list instead. Settings changed on a
+    // control in the meantime are kept. Without a sheet or a ribbon the list starts empty.
     if (CXTPRibbonBar* ribbon = pSheet ? pSheet->GetRibbonBar() : nullptr) {
         CXTPControls* qa = ribbon->GetQuickAccessControls();
         for (int i = 0; i < qa->GetCount(); ++i) m_quickAccess.push_back(qa->GetAt(i)->GetID());
@@ -129,13 +172,20 @@
     m_categories.push_back({lpszName ? lpszName : "", commands});
 }
 
-// Looks for a caption in three places: the first category entry with this id and a non-empty
-// caption, then the command's string, then a made-up text, so that id 57 with no text anywhere
+// Looks for a caption in four places: the first category entry with this id and a non-empty
+// caption, then the control on the quick-access bar, whose caption the program may have set, then
+// the command's string, then a made-up text, so that id 57 with no text anywhere
 // becomes "Command 57". The result is never empty, so each quick-access row has something to show.
 CString CXTPCustomizeCommandsPage::captionOf(int id) const {
     for (const Category& c : m_categories) {
         for (const Command& cmd : c.commands) {
             if (cmd.id == id && !cmd.caption.IsEmpty()) return cmd.caption;
+        }
+    }
+    if (CXTPRibbonBar* ribbon = m_pCustomize ? m_pCustomize->GetRibbonBar() : nullptr) {
+        if (const CXTPControl* control = ribbon->GetQuickAccessControls()->FindControl(id)) {
+            const CString own = xtp::stripAccelerator(control->GetCaption());
+            if (!own.IsEmpty()) return own;
         }
     }
     CString caption = xtp::stripAccelerator(xtp::commandStringPart(id, true));
@@ -217,7 +267,8 @@
     const auto& commands = m_categories[static_cast<size_t>(m_category)].commands;
     if (nCommandIndex < 0 || nCommandIndex >= static_cast<int>(commands.size())) return FALSE;
     const int id = commands[static_cast<size_t>(nCommandIndex)].id;
-    // Menus of their own cannot stand on the quick-access bar; a command stands there once.
+    // An entry without a command cannot be placed from here, though the program itself may have put
+    // a pop-up on the bar, which OnOK preserves. A command is added only if it is not there yet.
     if (id <= 0 || std::find(m_quickAccess.begin(), m_quickAccess.end(), id) != m_quickAccess.end()) return FALSE;
     m_quickAccess.push_back(id);
     // The new command goes to the end, so its row is the size less one: adding to a bar of three
@@ -294,18 +345,39 @@
     CXTPRibbonBar* ribbon = m_pCustomize ? m_pCustomize->GetRibbonBar() : nullptr;
     if (!ribbon) return;
     CXTPControls* qa = ribbon->GetQuickAccessControls();
-    // Ids and flags are read out before RemoveAll, as the old controls cannot be asked afterwards.
-    // A command that stays on the bar gets its former flags back, while a newly added one keeps
-    // those that Add gave it.
-    std::vector<std::pair<int, DWORD>> old;
-    for (int i = 0; i < qa->GetCount(); ++i) old.emplace_back(qa->GetAt(i)->GetID(), qa->GetAt(i)->GetFlags());
-    qa->RemoveAll();
+    // Each entry of the copy accounts for one control, so that of two controls with the same id one
+    // leaves when only one of their rows is left.
+    std::vector<CXTPControl*> leaving;
+    std::vector<int> wanted = m_quickAccess;
+    for (int i = 0; i < qa->GetCount(); ++i) {
+        const auto it = std::find(wanted.begin(), wanted.end(), qa->GetAt(i)->GetID());
+        if (it != wanted.end())
+            wanted.erase(it);
+        else
+            leaving.push_back(qa->GetAt(i));
+    }
+    auto stays = [&leaving](const CXTPControl* c) {
+        return std::find(leaving.begin(), leaving.end(), c) == leaving.end();
+    };
+    // Everything before position at is already in the order of the copy, apart from controls that
+    // are leaving. Those are removed only at the end, as a moved control must be alive to be copied.
+    int at = 0;
     for (int id : m_quickAccess) {
-        CXTPControl* c = qa->Add(xtpControlButton, id);
-        for (const auto& [oid, flags] : old) {
-            if (oid == id) c->SetFlags(flags);
-        }
-    }
+        while (at < qa->GetCount() && !stays(qa->GetAt(at))) ++at;
+        int from = at;
+        while (from < qa->GetCount() && !(stays(qa->GetAt(from)) && qa->GetAt(from)->GetID() == id)) ++from;
+        const int before = at < qa->GetCount() ? at : -1;
+        if (from == qa->GetCount()) {
+            // Not on the bar yet: a newly added command becomes a plain button.
+            qa->Add(xtpControlButton, id, nullptr, before);
+        } else if (from != at) {
+            CXTPControl* moved = qa->GetAt(from);
+            copyControl(moved, qa, before);
+            leaving.push_back(moved);
+        }
+        ++at;
+    }
+    for (CXTPControl* c : leaving) qa->Remove(c);
 }
 
 CXTPCustomizeOptionsPage::CXTPCustomizeOptionsPage(CXTPCustomizeSheet* pSheet)
